When a string-table check fails, its message often does not say which texts are at fault. Two equal texts in a list that must stay distinct are reported as a set size and the first id of that list. A type name found inside a later one is reported by type number only, and a translation with the wrong number of line breaks shows two counts. Failures should show the texts involved, and the distinctness checks should name the string ids of every clashing pair. The checks must stay as strict as now, and the clash search needs its own cases.

The checks in MatchedTextsStayDistinguishable detect the right problems but explain them badly. For each group in distinctGroups, the present code puts the texts into a std::set and compares the set's size with the size of the group. That comparison is correct, yet by the time it fails the set has already discarded the duplicate. The message can then offer only group.front(), which is the first id of the group and may not take part in the clash at all.

Take the first group, the three power rules, and suppose that the Simplified Chinese texts of IDS_POWER_RULE_SIMPSON and IDS_POWER_RULE_TRAPEZIUM become the same. Today the failure says that 2 is not equal to 3 and prints the id of IDS_POWER_RULE_RECTANGLE, which is the one entry that is fine. Whoever reads this has to open the table and compare the entries by eye, in a script they may not read.

The type-name check is somewhat better, because it prints the two type numbers. Its values, however, are the result of find and std::wstring::npos. If type 0 were called "Spectrum" and type 10 "Raman Spectrum", the failure would compare 6 with npos and say that type 0 is found inside the name of type 10. The reader still has to count through typeNames to reach the ids, and then look up the texts.

The translation test has a milder form of the same weakness. Its trace carries the string id and the language, so the entry can be found. A LineBreaksOf mismatch nevertheless prints only two counts, and a PlaceholdersOf mismatch prints the conversions without the sentences around them. Seeing both texts at once usually makes the mistake obvious.

The core of my solution is to keep the clashing positions instead of reducing them to a number. ClashesIn walks over all pairs with the earlier position below the later one and collects those for which a predicate holds. EqualTextsIn and ContainedTextsIn supply the two predicates that the test needs. Both checks already depend on the order of a list or on its pairs, so one walk serves both without bending either of them.

I considered keeping the set and looking at the result of each insert. That would reveal the later duplicate, but not the entry it collides with, unless the set became a map from text to position. Even then, the containment check would still need its own double loop. Plain EXPECT_NE calls on each pair would print the texts, but not the ids, and the search itself could not be tried on made-up lists. Returning a vector of pairs makes it an ordinary function with a result that a test can compare.

Strictness must not change, and it does not. A set built from a group has fewer elements than the group exactly when at least two texts are equal, which is exactly when EqualTextsIn returns something. For the type names, the predicate is the same later.find(earlier) call compared with npos, over the same pairs. Tables that satisfy the present checks therefore satisfy the new ones, and tables that fail them still fail.

The direction of containment matters, because the reader takes the first name, in type order, that occurs in a header line. A short name after a longer one is harmless, while a short name before a longer one hides it. So the list "file", "color file" must give the pair 0 and 1, and the reversed list must give nothing. An empty earlier text is found in everything, so it counts as contained, just as it does today.

DescribeClashes turns the pairs into text, with one line per pair. Each line gives the position, the string id and the text of both entries. It takes the ids and the texts as arguments rather than a language, so that it needs no table lookup and can be tried on literals. The wording "is found in" suits both checks, since a text that equals another is also found in it. In the power-rule example above, the message becomes a line that says entry 1 is found in entry 2, with both ids and the shared text, and the innocent entry 0 is not mentioned.

For the type names, the position in the list is the type number, so nothing is lost compared with the present message. I state that in the comment above typeNames, because a reader of a failure would otherwise have to guess what "entry 10" means. The list has to become a std::vector<int> so that it can go through the same helpers as the groups. Its order stays as it is, since the order is what the check is about.

In the translation test, I read the English text before opening the trace, and the trace then quotes it. The same happens with the Chinese text and the language name inside the inner loop. SCOPED_TRACE builds its message even when nothing fails, so every text is formatted once per run. That is a small cost for a test, and it keeps the assertions themselves untouched. The fit-order check needs nothing, because EXPECT_LT on two strings already prints both values.

The search deserves cases of its own, in the same manner as the placeholder scan, because a search that wrongly returned nothing would make the table checks pass silently. The cases should pin down a list without clashes, a single duplicate that is not adjacent, three equal texts, both directions of containment and the empty text. Three equal texts must give 0 and 1, then 0 and 2, then 1 and 2, which fixes the order and shows that every pair is reported rather than just the first.

One more expectation covers the description. For the pair 0 and 2 in a list with the ids 11, 12 and 13, the text must mention 11 and 13 and must not mention 12. That is precisely what the present group message gets wrong. I do not pin the full wording, because it includes the way GoogleTest prints wide strings, and that is not for this test to decide. With the set and std::size no longer used, their headers can go, while std::pair brings in utility.

@@ -1,14 +1,14 @@
 // Consistency of the three string tables: every English text has both Chinese texts with the
 // same printf conversions, and the texts the program matches against stay distinguishable.
+// A failed check shows the texts involved, so that the entry to correct can be found at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
-#include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/string_table.h"
@@ -53,6 +53,48 @@
 
 std::wstring Text(int id, UiLanguage language) { return LoadResString(id, language); }
 
+std::vector<std::wstring> TextsOf(const std::vector<int>& ids, UiLanguage language) {
+  std::vector<std::wstring> texts;
+  for (int id : ids) texts.push_back(Text(id, language));
+  return texts;
+}
+
+// The positions of two texts of one list that can be mistaken for each other, the earlier first.
+using Clash = std::pair<size_t, size_t>;
+
+// Every pair of a list for which clashes(earlier text, later text) holds, by later position first.
+template <typename Predicate>
+std::vector<Clash> ClashesIn(const std::vector<std::wstring>& texts, Predicate clashes) {
+  std::vector<Clash> found;
+  for (size_t later = 0; later < texts.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (clashes(texts[earlier], texts[later])) found.emplace_back(earlier, later);
+  return found;
+}
+
+std::vector<Clash> EqualTextsIn(const std::vector<std::wstring>& texts) {
+  return ClashesIn(texts, [](const std::wstring& earlier, const std::wstring& later) { return earlier == later; });
+}
+
+// The pairs whose earlier text occurs inside the later one; the other direction is no clash.
+std::vector<Clash> ContainedTextsIn(const std::vector<std::wstring>& texts) {
+  return ClashesIn(texts, [](const std::wstring& earlier, const std::wstring& later) {
+    return later.find(earlier) != std::wstring::npos;
+  });
+}
+
+// The clashes for a failure message, one line each, with position, id and text of both entries.
+std::string DescribeClashes(const std::vector<Clash>& clashes, const std::vector<int>& ids,
+                            const std::vector<std::wstring>& texts) {
+  const auto entry = [&](size_t i) {
+    return "entry " + std::to_string(i) + " (string id " + std::to_string(ids[i]) + ", " +
+           testing::PrintToString(texts[i]) + ")";
+  };
+  std::string lines;
+  for (const auto& clash : clashes) lines += "\n  " + entry(clash.first) + " is found in " + entry(clash.second);
+  return lines;
+}
+
 const char* NameOf(UiLanguage language) {
   switch (language) {
     case UiLanguage::English: return "English";
@@ -63,6 +105,33 @@
 }
 
 }  // namespace
+
+TEST(StringTableCompleteness, ClashSearchFindsEveryPairInOrder) {
+  struct Case {
+    std::vector<std::wstring> texts;
+    std::vector<Clash> equal;
+    std::vector<Clash> contained;
+  };
+  const Case cases[] = {
+      {{L"Color", L"Power", L"Raman"}, {}, {}},
+      {{L"Power", L"Color", L"Power"}, {{0, 2}}, {{0, 2}}},
+      {{L"Power", L"Power", L"Power"}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+      {{L"file", L"color file"}, {}, {{0, 1}}},
+      {{L"color file", L"file"}, {}, {}},
+      {{L"", L"Color"}, {}, {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    EXPECT_EQ(EqualTextsIn(c.texts), c.equal);
+    EXPECT_EQ(ContainedTextsIn(c.texts), c.contained);
+  }
+
+  // Only the entries that clash are named.
+  const std::string description = DescribeClashes({{0, 2}}, {11, 12, 13}, {L"Power", L"Color", L"Power"});
+  EXPECT_NE(description.find("string id 11"), std::string::npos) << description;
+  EXPECT_EQ(description.find("string id 12"), std::string::npos) << description;
+  EXPECT_NE(description.find("string id 13"), std::string::npos) << description;
+}
 
 TEST(StringTableCompleteness, PlaceholderScanFindsEveryConversionInOrder) {
   struct Case {
@@ -86,12 +155,12 @@
   const auto english = StringIdsOf(UiLanguage::English);
   ASSERT_FALSE(english.empty());
   for (int id : english) {
-    SCOPED_TRACE(testing::Message() << "string id " << id);
     const std::wstring en = Text(id, UiLanguage::English);
+    SCOPED_TRACE(testing::Message() << "string id " << id << ", English text " << testing::PrintToString(en));
     EXPECT_FALSE(en.empty());
     for (UiLanguage language : kChineseLanguages) {
-      SCOPED_TRACE(NameOf(language));
       const std::wstring zh = Text(id, language);
+      SCOPED_TRACE(testing::Message() << NameOf(language) << " text " << testing::PrintToString(zh));
       EXPECT_FALSE(zh.empty());
       EXPECT_EQ(PlaceholdersOf(zh), PlaceholdersOf(en));
       EXPECT_EQ(LineBreaksOf(zh), LineBreaksOf(en));
@@ -105,12 +174,14 @@
 // Texts that the program finds again by comparing them, in every language.
 TEST(StringTableCompleteness, MatchedTextsStayDistinguishable) {
   // Data-type names in type order 0 to 12: a reader takes the first name (in this order) that
-  // occurs in a header line, so no name may occur inside the name of a later type.
-  const int typeNames[] = {IDS_TYPE_SPECTRUM_FILE,        IDS_TYPE_TRANSMISSIVITY_FILE, IDS_TYPE_ABSORBANCE_FILE,
-                           IDS_TYPE_REFLECTIVITY_FILE,    IDS_TYPE_ABS_IRRADIANCE_FILE, IDS_TYPE_REL_IRRADIANCE_FILE,
-                           IDS_TYPE_STANDARD_LAMP_FILE,   IDS_TYPE_WHITE_BOARD_FILE,    IDS_TYPE_CAL_RESULT_FILE,
-                           IDS_TYPE_COLOR_FILE,           IDS_TYPE_RAMAN_SPECTRUM_FILE, IDS_TYPE_POWER,
-                           IDS_CONCENTRATION};
+  // occurs in a header line, so no name may occur inside the name of a later type. The position
+  // of an entry, which a failure reports, is its type number.
+  const std::vector<int> typeNames = {
+      IDS_TYPE_SPECTRUM_FILE,      IDS_TYPE_TRANSMISSIVITY_FILE, IDS_TYPE_ABSORBANCE_FILE,
+      IDS_TYPE_REFLECTIVITY_FILE,  IDS_TYPE_ABS_IRRADIANCE_FILE, IDS_TYPE_REL_IRRADIANCE_FILE,
+      IDS_TYPE_STANDARD_LAMP_FILE, IDS_TYPE_WHITE_BOARD_FILE,    IDS_TYPE_CAL_RESULT_FILE,
+      IDS_TYPE_COLOR_FILE,         IDS_TYPE_RAMAN_SPECTRUM_FILE, IDS_TYPE_POWER,
+      IDS_CONCENTRATION};
   // Lists whose shown text is mapped back to its entry, and the view titles that name the tabs.
   const std::vector<std::vector<int>> distinctGroups = {
       {IDS_POWER_RULE_RECTANGLE, IDS_POWER_RULE_SIMPSON, IDS_POWER_RULE_TRAPEZIUM},
@@ -120,14 +191,14 @@
   };
   for (UiLanguage language : kAllLanguages) {
     SCOPED_TRACE(NameOf(language));
-    for (size_t later = 0; later < std::size(typeNames); ++later)
-      for (size_t earlier = 0; earlier < later; ++earlier)
-        EXPECT_EQ(Text(typeNames[later], language).find(Text(typeNames[earlier], language)), std::wstring::npos)
-            << "type " << earlier << " is found inside the name of type " << later;
+    const std::vector<std::wstring> names = TextsOf(typeNames, language);
+    const std::vector<Clash> contained = ContainedTextsIn(names);
+    EXPECT_TRUE(contained.empty()) << "type names that occur inside the name of a later type:"
+                                   << DescribeClashes(contained, typeNames, names);
     for (const auto& group : distinctGroups) {
-      std::set<std::wstring> texts;
-      for (int id : group) texts.insert(Text(id, language));
-      EXPECT_EQ(texts.size(), group.size()) << "first id of the group " << group.front();
+      const std::vector<std::wstring> texts = TextsOf(group, language);
+      const std::vector<Clash> equal = EqualTextsIn(texts);
+      EXPECT_TRUE(equal.empty()) << "equal texts in one group:" << DescribeClashes(equal, group, texts);
     }
     // The fit list is sorted, and its index is the fit method: the curve (0) must sort first.
     EXPECT_LT(Text(IDS_FIT_CURVE, language), Text(IDS_FIT_LINEAR, language));
